Cancelling while the sound list is being fetched has no effect today. GetSoundList clears the abort flag but never looks at it afterwards, so the host waits until the phone has sent the whole list and then gets a success. Make a cancel that arrives during GetSoundList, including while the phone is still preparing the list, end the call with 0 and with no further requests for pieces. GetPlayListContents already stops on a cancel. The two should follow the same receiving rules, and GetPlayListContents must keep its file output, its requests and its abort notice to the phone.

GetSoundList stores 0 in session_.AbortFlag() just before its receive loop, which looks like the start of cancel support. The loop then calls ReadAnswer, checks the link, decodes the body, writes to TempXML and sends the next kCmdSoundList request, and it does not load the flag at any point. The header for Transactions says that the flag is set from another thread by the host's cancel and that transfers test it between pieces, so this loop breaks a rule that the interface states.

The loop in GetPlayListContents has almost the same skeleton, and it does test the flag. It reads an answer, checks the link, looks at the flag, handles the body, returns when the result byte is not kResultMore, and otherwise repeats the request. The two copies differ in exactly the step that matters here. That is the cause I want to remove, because a copied flag test in GetSoundList would fix the symptom and leave two loops that can drift apart again.

I therefore move the skeleton into one function template, ReceivePieces, in the anonymous namespace. It takes the session, the command code, the request body, the cap on answers and a callable that receives each body together with the more flag. It returns a small enum, Received, because the callers have to tell the endings apart: GetPlayListContents must send AbortTransfer only after a cancel, and both commands trace "too many answers" only when the cap is reached.

A bool result would not carry that distinction, and passing trace texts and abort arguments into the helper would fill it with details of the two commands. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. A template also avoids wrapping the callable in std::function, although the cost of that would be small next to a phone exchange.

The order of checks inside ReceivePieces is the order GetPlayListContents has now. A failed read or a lost link comes first, then the cancel, then the body. Testing the flag right after ReadAnswer means that the answer to the last request has already been consumed, so no answer is outstanding when the function leaves. It also means that a cancel which arrives together with the final piece still counts as a cancel, and this is already how the playlist command behaves.

The reset of the flag needs care. GetSoundList currently clears it after PrepareSoundList, after the first request and after TempXML is opened, so a cancel made during the preparation is erased. I move the reset in front of PrepareSoundList and test the flag as soon as that call returns. In that case no kCmdSoundList request is sent and TempXML is not touched. A cancel left over from before GetSoundList is still discarded, as it is today.

ReceivePieces does not clear the flag itself, for the same reason: only the caller knows where its operation begins. GetPlayListContents keeps its own reset immediately before receiving. If the helper did the reset, it would silently restore the very window that I am closing in the sound list.

On a cancel, GetSoundList does not call AbortTransfer. That function tells the phone that the transfer of a folder and name ends, and the sound list has neither. The phone sends another piece only in reply to another request, so ceasing to ask is enough to stop the exchange. A phone probably keeps some state for a half-read list, but each GetSoundList begins with a new preparation, which should reset it; that is worth checking on a real device.

Take a sound list of three pieces, where the host cancels while the second answer is awaited. Under the present lines the second piece is written, a third request goes out, the third piece is written, and the function returns 1. Under the new lines the second answer is read, the flag is seen and the function returns 0. Two kCmdSoundList requests have been sent instead of three, and TempXML holds the byte order mark and the first piece.

For the playlist command the results must not move. Suppose a first answer with result byte kResultMore carries "mmc1/a.mp3:b.mp3" and a last answer carries "c.mp3". Today the file receives "Card/a.mp3:b.mp3:" and then "c.mp3", because the trailing colon is dropped only on the last answer. I move that conversion unchanged into SongsForFile, so the same two answers give the same bytes. The file is still flushed after every piece, and the abort notice still carries the playlist's name and 0 for the direction.

The surrogate handling in GetSoundList stays where it is. A high surrogate at the end of a piece is held in units, which lives outside the callable and so survives from one answer to the next. The callable only has to receive more as a parameter instead of computing it from body[0]. Reading body[0] in the helper relies on the documented promise that ReadAnswer fails when the body is missing, and the sound list loop relies on the same promise now.

The cap behaves as before. When the last permitted answer still says that more follows, one more request has already been sent by the time the loop runs out, and both functions then trace their "too many answers" text and return 0. I keep that final request on purpose, since this work should not alter what goes over the wire in a run that is not cancelled. I also give the flag test a small name, Cancelled, and use it in SendPlaylist, so that every cancel check in these commands reads the same way.

One limit remains by design: a cancel is noticed only when PrepareSoundList or ReadAnswer returns, and GetSoundList sets the wait to kWait60s for the pieces, so a silent phone can delay the effect until that wait ends. Callers see a cancelled sound list as an ordinary 0. The sound library tests only for success, so it will probably report the failure as it does for a lost link, which seems right for an incomplete XML document.

Tests should set the flag from the fake phone at three moments: during the preparation, during a middle piece and during the last piece. Each case should expect 0, and the request count should show that no further piece was asked for. A flag set before the call must still give 1. For GetPlayListContents, a two-piece playlist with a card song should pin the file's bytes, and a cancelled one should pin a single abort notice with the playlist's name.

@@ -1,6 +1,7 @@
 // Playlist and sound list commands. Content files are UTF-8 on the PC and UTF-16LE on the
 // wire; every answer is read through a bounds-checked reader and every exchange that loops
-// over answers stops at kMaxAnswersPerExchange.
+// over answers stops at kMaxAnswersPerExchange. The commands that receive a file in pieces
+// share one loop, which also stops when the host cancels.
 #include "protocol/media_commands.hpp"
 
 #include <fstream>
@@ -53,6 +54,55 @@
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+// Whether the host has cancelled since the command cleared the flag.
+bool Cancelled(Transactions& session) { return session.AbortFlag().load(std::memory_order_relaxed) != 0; }
+
+// How the receiving of pieces ended.
+enum class Received {
+  kComplete,   // the last piece arrived and was taken
+  kFailed,     // an exchange failed, the link is gone or a piece was refused
+  kCancelled,  // the host cancelled; no answer is outstanding
+  kTooMany,    // the cap was reached and more was still to follow
+};
+
+// Receives the pieces of an exchange whose first request has been sent. take(body, more) gets
+// each answer and returns false to end the exchange; the request is repeated while the phone
+// says that more follows. The caller clears the abort flag where its command begins.
+template <typename Take>
+Received ReceivePieces(Transactions& session, uint8_t code, std::span<const uint8_t> request, uint32_t cap,
+                       Take&& take) {
+  PhoneLink& link = CurrentLink();
+  for (uint32_t count = 0; count < cap; ++count) {
+    CGenPacket answer;
+    if (!session.ReadAnswer(answer) || !link.IsConnected()) return Received::kFailed;
+    if (Cancelled(session)) return Received::kCancelled;
+    const std::span<const uint8_t> body = answer.Body();
+    const bool more = body[0] == kResultMore;
+    if (!take(body, more)) return Received::kFailed;
+    if (!more) return Received::kComplete;
+    if (!session.SendRequest(code, request)) return Received::kFailed;
+  }
+  return Received::kTooMany;
+}
+
+// The songs of one playlist answer as the content file holds them: card songs as "Card/...",
+// each song followed by ":" except the last one of the last answer.
+std::u16string SongsForFile(std::u16string_view text, bool more) {
+  std::u16string out;
+  out.reserve(text.size() + 8);
+  for (const auto& song : SplitAny(text, u":")) {
+    if (song.starts_with(u"mmc1")) {
+      out += u"Card/";
+      out.append(song, std::min<std::size_t>(5, song.size()));
+    } else {
+      out += song;
+    }
+    out.push_back(u':');
+  }
+  if (!more && !out.empty()) out.pop_back();
+  return out;
+}
 
 }  // namespace
 
@@ -140,44 +190,23 @@
     return 0;
   }
   session_.AbortFlag().store(0, std::memory_order_relaxed);
-  PhoneLink& link = CurrentLink();
   // The answer echoes the name ("x": length, units, NUL) and a 32-bit value before the text.
   const std::size_t textStart = 1 + (2 * name.size() + 4) + 4;
   std::u16string text;
-  for (uint32_t count = 0; count < answerCap_; ++count) {
-    CGenPacket answer;
-    if (!session_.ReadAnswer(answer) || !link.IsConnected()) return 0;
-    if (session_.AbortFlag().load(std::memory_order_relaxed)) {
-      session_.AbortTransfer(u"", name, 0);
-      return 0;
-    }
-    std::span<const uint8_t> body = answer.Body();
+  auto take = [&](std::span<const uint8_t> body, bool more) {
     // The echoed name must be the one asked for: a length field that disagrees (or runs past
     // the body) would move the text's start.
     const std::size_t echoed = body.size() >= 3 ? (body[1] | (body[2] << 8)) : 0;
     if (echoed != name.size() + 1 || body.size() < textStart || !TextToNul(body, textStart, text)) {
       Trace("CMediaCommands::GetPlayListContents: a cut or malformed answer\n");
-      return 0;
-    }
-    const bool more = body[0] == kResultMore;
-    std::u16string out;
-    out.reserve(text.size() + 8);
-    for (const auto& song : SplitAny(text, u":")) {
-      if (song.starts_with(u"mmc1")) {
-        out += u"Card/";
-        out.append(song, std::min<std::size_t>(5, song.size()));
-      } else {
-        out += song;
-      }
-      out.push_back(u':');
-    }
-    if (!more && !out.empty()) out.pop_back();
-    if (!WriteAll(file, U16ToUtf8(out)) || !file.flush()) return 0;
-    if (!more) return 1;
-    if (!session_.SendRequest(kCmdPlayListContents, request)) return 0;
-  }
-  Trace("CMediaCommands::GetPlayListContents: too many answers\n");
-  return 0;
+      return false;
+    }
+    return WriteAll(file, U16ToUtf8(SongsForFile(text, more))) && file.flush().good();
+  };
+  const Received received = ReceivePieces(session_, kCmdPlayListContents, request, answerCap_, take);
+  if (received == Received::kCancelled) session_.AbortTransfer(u"", name, 0);
+  if (received == Received::kTooMany) Trace("CMediaCommands::GetPlayListContents: too many answers\n");
+  return received == Received::kComplete ? 1 : 0;
 }
 
 int CMediaCommands::AddPlaylist(std::u16string_view localPath, std::u16string_view name, uint32_t maxPacket,
@@ -219,7 +248,7 @@
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const bool last = k + 1 == pieces.size();
     if (!link.IsConnected()) return 0;
-    if (session_.AbortFlag().load(std::memory_order_relaxed)) {
+    if (Cancelled(session_)) {
       WaitScope wait(CurrentLink(), kWaitLong);
       session_.AbortTransfer(u"", name, 1);
       return 0;
@@ -267,7 +296,9 @@
 
 int CMediaCommands::GetSoundList(uint32_t) {
   session_.SetResult(1);
-  if (!PrepareSoundList()) return 0;
+  // Cleared before the preparation, so that a cancel made during it counts as well.
+  session_.AbortFlag().store(0, std::memory_order_relaxed);
+  if (!PrepareSoundList() || Cancelled(session_)) return 0;
   WaitScope wait(CurrentLink(), kWait60s);
   if (!session_.SendRequest(kCmdSoundList, std::span<const uint8_t>())) return 0;
   tempXmlPath_ = WorkFilePath(u"TempXML");
@@ -278,16 +309,11 @@
   }
   static constexpr char kBom[] = "\xEF\xBB\xBF";
   if (!WriteAll(file, kBom)) return 0;
-  session_.AbortFlag().store(0, std::memory_order_relaxed);
-  PhoneLink& link = CurrentLink();
   // A high surrogate that ends a piece waits for the next one, so a character split between
   // two answers is written whole.
   std::u16string units;
   std::string utf8;
-  for (uint32_t count = 0; count < answerCap_; ++count) {
-    CGenPacket answer;
-    if (!session_.ReadAnswer(answer) || !link.IsConnected()) return 0;
-    std::span<const uint8_t> body = answer.Body();
+  auto take = [&](std::span<const uint8_t> body, bool more) {
     bool ended = false;
     for (std::size_t i = 1; i + 1 < body.size(); i += 2) {
       char16_t c = static_cast<char16_t>(body[i] | (body[i + 1] << 8));
@@ -297,7 +323,6 @@
       }
       units.push_back(c);
     }
-    const bool more = body[0] == kResultMore;
     char16_t held = 0;
     if (more && !ended && !units.empty() && IsHighSurrogate(units.back())) {
       held = units.back();
@@ -306,12 +331,13 @@
     utf8 = U16ToUtf8(units);
     units.clear();
     if (held) units.push_back(held);
-    if (!WriteAll(file, utf8)) return 0;
-    if (!more) return file.flush() ? 1 : 0;
-    if (!session_.SendRequest(kCmdSoundList, std::span<const uint8_t>())) return 0;
-  }
-  Trace("CMediaCommands::GetSoundList: too many answers\n");
-  return 0;
+    return WriteAll(file, utf8) && (more || file.flush().good());
+  };
+  // A cancel needs no notice to the phone: it sends a piece only when asked for one.
+  const Received received =
+      ReceivePieces(session_, kCmdSoundList, std::span<const uint8_t>(), answerCap_, take);
+  if (received == Received::kTooMany) Trace("CMediaCommands::GetSoundList: too many answers\n");
+  return received == Received::kComplete ? 1 : 0;
 }
 
 }  // namespace kiv
